plan_add_bench times adding a plan's participants into an empty training record table, because every run first deletes all of [培训管理]. In a company that has run plans for years, the same insert lands among many older records, and the benchmark has no way to measure that.

Please add a `--records N` option that puts N training records of earlier plans in the table before the measurements and keeps them there across the runs. The benchmark should confirm after each run that they are all still there, and the result line should mention them. Without the option, the benchmark should measure and print what it does today.

The benchmark compares PlanAdd::addParticipants with the same two statements on a plain Qt connection, and both write into [培训管理]. Before each timed part, measure executes a delete without a condition on that table, so both sides always insert into an empty table. That makes the runs repeatable, but it is the most favourable state the table can have. With older rows present, any index on the table is deeper, and new entries for an employee land between his existing ones. I want that state to be available on request, with the empty table remaining the default.

The option has to reach three things in measure as well as the data preparation. The delete would wipe any prepared records before the first run. The distinct count reads the whole table, so it would count the employees of older records too. The result line names only the participants and the company, so two outputs with different table sizes would look alike. Seeding rows without changing the first two would therefore give either an empty table again or a failure.

An example shows this. Take the default 20,000 employees and 2,000 participants, and suppose 50,000 older records survive the delete. They cover every employee, so the present distinct query returns 20,000. That differs from 2,000, and the check throws although the plan was written correctly. Once the distinct query is restricted to kPlan, it returns 2,000, the count of written rows is 2,000 as well, and a separate count of rows with another [培训计划] returns 50,000, as requested.

I fill the older records inside preparePlans, because the column list of [人事档案] that matches kColumns is already there and the function's transaction covers the new rows too. Each pass is one insert from the archive, limited to the smaller of the company size and the records still missing. For 50,000 records and 20,000 employees, this gives passes of 20,000, 20,000 and 10,000 rows. Every pass uses its own plan name, so an employee has at most one record per earlier plan, which resembles real history. The header also declares insertRows, but that would mean generating identities in C++ when the archive already holds them.

The older rows also carry a course, hours, dates, cost and result, so they are not much narrower than the rows being measured. I bind these values as parameters, in the same way as the bare insert binds its own. Their course is 安全教育, the same as the measured plan's, which does no harm because the count of written rows filters on the plan name as well. The names start with 往年计划, so they can never equal kPlan.

Between runs, only the rows of kPlan are deleted. Both sides write their rows under that name, so this removes exactly what the previous run added. With no older records, the table is empty again as before. The delete now has a condition, so SQLite can no longer clear the table in one step, but the statement runs before the timer of either side starts. The helper lambda is called fromEmpty, which would no longer be true, so I rename it to fromUnwritten. The file's opening comment, which says the training records are emptied, needs correcting too.

The default is 0 and a negative value is raised to 0. The filling loop then does not execute, the count of other records must be 0, and the result line keeps its present text. For 50,000 records, the parenthesis reads "company 20000, 50000 earlier records". The company size cannot be zero when the loop needs it, because main raises the rows to at least the participants, and those are at least 1, so each pass makes progress.

The check after each run is what pins the behaviour down. It already required one row per participant under the plan, and it keeps that requirement. The additional count catches a delete that reaches too far, or a write that adds rows under another plan's name. It gets its own error message, because lost older records are a different fault from participants written twice. Useful invocations to try are the default, a count below the company size, and one above it that needs several passes.

@@ -6,11 +6,13 @@
 // same two statements, prepared on a plain Qt connection, in one transaction
 // on the same engine.
 //
-//   QT_QPA_PLATFORM=offscreen build-bench/bin/plan_add_bench [--rows N] [--participants N] [--runs N]
+//   QT_QPA_PLATFORM=offscreen build-bench/bin/plan_add_bench [--rows N] [--participants N] [--records N] [--runs N]
 //
-// Before every run (not timed) the training records are emptied, so every
-// run writes the same rows. PostgreSQL is measured too when KORVAN_TEST_PG
-// names a server.
+// --records N puts N training records of earlier plans in the table first
+// (none by default), as a company of some years has them. Before every run
+// (not timed) the plan's own training records are deleted, so every run
+// writes the same rows beside the same earlier ones. PostgreSQL is measured
+// too when KORVAN_TEST_PG names a server.
 #include "company.h"
 
 #include "affairs/training/planadd.h"
@@ -30,6 +32,7 @@
 struct Options {
     int rows = 20000;
     int participants = 2000;
+    int records = 0; // training records of earlier plans
     int runs = 5;
 };
 
@@ -37,7 +40,8 @@
 const QString kColumns = u"[员工编号],[员工姓名],[所属部门],[职务],[职称],[工种],[等级],[身份证号]"_s;
 
 // The plan with `participants` employees (every n-th by number), and nine
-// other plans of 1,000 participants each beside it.
+// other plans of 1,000 participants each beside it; and the training records
+// of earlier plans, `records` in all, at most one per employee and plan.
 void preparePlans(Db &db, const Options &o)
 {
     Transaction tx(db);
@@ -56,6 +60,14 @@
                                "where cast([编号] as integer) % 10 = ? order by [编号] limit 1000"_s
                     .arg(kColumns, archive),
                 {u"计划%1"_s.arg(plan), plan});
+    for (int written = 0, plan = 1; written < o.records; ++plan) {
+        const int batch = std::min(o.rows, o.records - written);
+        db.exec(u"insert into [培训管理] (%1,[培训计划],[培训课程],[授课时数],[起始时间],[结束时间],[培训费用],[培训结果]) "
+                               "select %2,?,?,?,?,?,?,? from [人事档案] order by [编号] limit ?"_s
+                    .arg(kColumns, archive),
+                {u"往年计划%1"_s.arg(plan), u"安全教育"_s, 8.0, u"2023-04-01"_s, u"2023-04-03"_s, 300.0, u"合格"_s, batch});
+        written += batch;
+    }
     tx.commit();
 }
 
@@ -116,26 +128,36 @@
     Db &db = bench.db();
     createCompany(db, o.rows);
     preparePlans(db, o);
-    // Each run writes one record per participant, with its own identity.
+    // Each run writes one record per participant, with its own identity, and
+    // leaves the records of the earlier plans in place.
     auto check = [&]() {
         const int written = db.scalar(u"select count(*) from [培训管理] where [培训计划]=? and [培训课程]='安全教育'"_s,
                                       {kPlan})
                                 .toInt();
-        const int distinct = db.scalar(u"select count(*) from (select distinct [员工编号] from [培训管理]) d"_s).toInt();
+        const int distinct = db.scalar(u"select count(*) from (select distinct [员工编号] from [培训管理] "
+                                                      "where [培训计划]=?) d"_s,
+                                       {kPlan})
+                                 .toInt();
         if (written != o.participants || distinct != o.participants)
             throw std::runtime_error("the plan's participants were not written once each");
+        const int earlier = db.scalar(u"select count(*) from [培训管理] where [培训计划]<>?"_s, {kPlan}).toInt();
+        if (earlier != o.records)
+            throw std::runtime_error("the training records of the earlier plans are not all there, or not alone");
     };
-    auto fromEmpty = [&](double (*add)(BenchDatabase &)) {
+    auto fromUnwritten = [&](double (*add)(BenchDatabase &)) {
         return [&, add](int) {
-            db.exec(u"delete from [培训管理]"_s);
+            db.exec(u"delete from [培训管理] where [培训计划]=?"_s, {kPlan});
             const double ms = add(bench);
             check();
             return ms;
         };
     };
+    const QString beside = o.records > 0 ? u", %1 earlier records"_s.arg(o.records) : QString();
     printResult(engine,
-                u"添加培训计划中的人员 of a plan of %1 participants (company %2):"_s.arg(o.participants).arg(o.rows),
-                bestInTurns(o.runs, fromEmpty(bare), fromEmpty(ours)));
+                u"添加培训计划中的人员 of a plan of %1 participants (company %2%3):"_s.arg(o.participants)
+                    .arg(o.rows)
+                    .arg(beside),
+                bestInTurns(o.runs, fromUnwritten(bare), fromUnwritten(ours)));
 }
 
 } // namespace
@@ -146,6 +168,7 @@
     Options o;
     o.rows = intOption(argc, argv, "rows", o.rows);
     o.participants = std::max(1, intOption(argc, argv, "participants", o.participants));
+    o.records = std::max(0, intOption(argc, argv, "records", o.records));
     o.runs = std::max(1, intOption(argc, argv, "runs", o.runs));
     if (o.participants > o.rows)
         o.rows = o.participants;
